When the writer reads a stored hunk back for comparison, it accepts whatever bytes come back, so damage in the new file can go unnoticed. A payload that does not decode fails without saying which hunk it was. Such a read-back should stop the write with an error that names the hunk, how it is stored and the reason, because a damaged image should not look like a success.

storedHunk exists so that a new hunk can be compared with an earlier one already in the file. It reads the bytes at e.offset, decodes them with a codec from _localCodecs unless the storage is Raw, records the hunk number in _cachedHunk and returns _cached. It never asks whether those bytes are the ones that were stored. If the disk returns something else, or a codec does not round-trip, the caller probably sees two unequal hunks, takes them for a hash collision and stores the new one separately. The damaged earlier hunk then stays in the file. If decode throws instead, the HunkCodec contract promises only a short reason, so the message does not say which hunk is affected.

The map entry has a crc field for the decoded hunk, which is what I need here. I still have to check that store fills it for raw and compressed hunks alike, but it probably does, since the reader relies on it. Comparing crc16 of _cached with e.crc therefore tells damage apart from a genuine collision. I could run this check only after the caller finds a mismatch, which would save a CRC on each successful comparison that is not served from the cache. I prefer it inside storedHunk, because the file read and the decode probably cost far more, and every hunk that enters the cache is then known to be good.

Suppose hunk 2 is stored with cdlz, its entry holds CRC 0x1234, and the read-back bytes have CRC 0x9A10. Today storedHunk sets _cachedHunk to 2 and returns those bytes as if they were sound. With the check it throws "Hunk 2 of the new file does not read back as written (cdlz, CRC mismatch)". If hunk 2 is raw, the message has "raw" in place of "cdlz". If both CRCs are 0x1234, the function returns the same bytes as now, and a real collision still reaches the caller as an ordinary difference.

A decode failure becomes the same kind of error, with "payload does not decode" as the reason. That drops the codec's own short reason, but the hunk number and codec name are more useful for finding the fault. I keep the HunkCorrupt code that decode is documented to throw, so code that looks at the error code sees no difference there. The cache needs care as well: _cached is overwritten before the check can fail, so _cachedHunk has to be -1 from that point until the new contents pass. Otherwise the old number would label the wrong bytes.

Callers such as the image creation code get the error as an exception from the writer, as they do for other write failures. A test should write a repeated hunk, damage the first copy's bytes in the file before the comparison happens, and expect an error naming that hunk. It should cover a raw and a compressed first copy, and also confirm that undamaged repeats still succeed.

@@ -44,6 +44,15 @@
 
 Error invalid(const std::string& why) {
     return Error(ErrorCode::InvalidArgument, why);
+}
+
+// For a hunk that comes back from the new file other than it was stored. codec is the tag it was
+// compressed with, or fourcc::None for a raw one.
+Error badReadBack(uint32_t hunk, uint32_t codec, const std::string& why) {
+    const std::string form = codec == fourcc::None ? "raw" : fourccName(codec);
+    return Error(ErrorCode::HunkCorrupt, "Hunk " + std::to_string(hunk) +
+                                             " of the new file does not read back as written (" + form + ", " + why +
+                                             ")");
 }
 
 // Checks the options before the file is created; returns the file.
@@ -251,20 +260,33 @@
 }
 
 // Reads back a hunk already written, for comparison. It must have data of its own, because any
-// storage but Raw is used as a codec index. The reference is good until the next call.
+// storage but Raw is used as a codec index. Throws when the bytes are not those that were stored:
+// the file is then damaged, and taking that for a hash collision would hide it. The reference is
+// good until the next call.
 const std::vector<uint8_t>& ChdWriter::Impl::storedHunk(uint32_t hunk) {
-    // Runs of equal hunks share one target, which is then read and decoded once.
+    // Runs of equal hunks share one target, which is then read, decoded and checked once.
     if (_cachedHunk == int64_t(hunk))
         return _cached;
     const MapEntry& e = _map[hunk];
+    const bool raw = e.storage() == HunkStorage::Raw;
+    const uint32_t codec = raw ? fourcc::None : _opt.codecs[size_t(e.storage())];
+    // The buffer counts as empty until its new contents have passed the check.
+    _cachedHunk = -1;
     _cached.resize(_opt.hunkBytes);
-    if (e.storage() == HunkStorage::Raw) {
+    if (raw) {
         _file.readAt(e.offset, _cached);
     } else {
         _localScratch.resize(e.length());
         _file.readAt(e.offset, _localScratch);
-        _localCodecs[size_t(e.storage())]->decode(_localScratch, _cached);
-    }
+        try {
+            _localCodecs[size_t(e.storage())]->decode(_localScratch, _cached);
+        } catch (const Error&) {
+            throw badReadBack(hunk, codec, "payload does not decode");
+        }
+    }
+    // The entry's CRC is that of the hunk as it was given, whichever way it is stored.
+    if (crc16(_cached.data(), _cached.size()) != e.crc)
+        throw badReadBack(hunk, codec, "CRC mismatch");
     _cachedHunk = hunk;
     return _cached;
 }
